When a file cannot be revealed and its folder cannot be opened either, the failure text speaks only of the folder. What went wrong earlier, with the session bus or with the file manager's ShowItems call, is thrown away, so nobody can tell a missing file manager from a silent or refusing one. We want the text of such a failure to give both reasons, the folder's first as today, and then in readable words why the file manager did not show the file. Error codes, the fallback to the folder and successful reveals stay as they are.

The chain tries two ways of showing a file. It first asks the file manager on the session bus through ShowItems, and if that does not work it opens the parent folder. A failure of kind NotShown therefore always means that two things went wrong, but the text that reaches the caller describes only the second one.

The cause is easy to see in the two bus callbacks. on_bus calls g_bus_get_finish with nullptr for the error, and on_shown does the same with g_dbus_connection_call_finish. Both then call open_folder(r), which receives no hint of why it is being called. The comment in on_shown justifies this by saying that a missing service, a refusal and a timeout all lead to the folder. That is right for the control flow, but it ignores the case where the folder fails as well and somebody has to find out what is wrong with the desktop.

Take an existing file on a desktop where nothing provides org.freedesktop.FileManager1 and no application opens folders. Today on_shown gets no reply and drops the reason, and the final text is "the folder could not be opened: " followed by the library's message about the launch. With the new lines the same text is followed by "; before that, no file manager offers ShowItems on the session bus". The reader now knows that both routes are absent, and which component to install or configure.

The path / is a second example, because it has no parent. If the file manager takes longer than the timeout, the text today is just "the file has no folder", which sounds as if the request itself were nonsense. In fact the file manager could have shown that path had it answered. The new text is "the file has no folder; before that, the file manager did not answer in time", and this points at the real trouble.

The reason has to survive an asynchronous step, since the folder launch reports back in a later callback. The Reveal object already travels through the chain as user data, so a string member on it is the natural place. A GError member would also work, but then the destructor would have to free it and the wording would be decided far from the call that failed. Turning the error into text at once keeps its lifetime inside the callback that receives it.

I want open_folder to take the reason as a parameter and store it itself, instead of having each callback set the member first. The folder is only ever the second choice, and a required argument expresses that: a future step that falls back to the folder cannot compile without saying why. It also means that not_shown can append the reason unconditionally, because its callers are open_folder itself and the callback of the launch that open_folder starts.

Another possibility is to add a field to RevealFailure, or new kinds for a missing and a silent file manager. I decide against both. That type belongs to the interface that other code compiles against, and the page reads a code derived from the kind, for which these cases are all "internal". The message is already meant to say more in English, so the additional detail belongs there.

The raw library texts are not good enough for every case. A local timeout arrives as G_IO_ERROR_TIMED_OUT with a general text that does not say who was being waited for. An unknown service arrives as G_DBUS_ERROR_SERVICE_UNKNOWN with a text about service files. These are the two cases I expect most often, so show_items_failure gives each a fixed sentence. I leave the number of milliseconds out of the timeout sentence, because GDBus gives -1 the meaning of its default timeout, and a caller who passes -1 would otherwise read nonsense.

Any other error keeps its own text after "the file manager did not show the file: ". GDBus puts a prefix with the D-Bus error name in front of the text of an error that came over the bus, and g_dbus_error_strip_remote_error removes it. A sender may supply an empty text, though, and then stripping would leave nothing after the colon. For that reason I fetch the name with g_dbus_error_get_remote_error before stripping, since it is no longer reliably available afterwards, and I use it when the text turns out to be empty. For an error raised locally the name is null and the text is used as it is.

The order of the two reasons matters for compatibility. The folder's reason stays in front with its present wording, so code that looks at the beginning of the text still finds what it finds now. Anything that compares the whole message of a NotShown failure would notice the longer text. The caller in plugins.cpp derives its code from failure->kind, which does not change, and the visible effect is probably just a longer message on the page.

Ownership of the errors needs some care, because the callbacks now ask for them. In on_bus the error goes to message_of, which frees it after copying the text. In on_shown it goes to show_items_failure, which either frees it directly for the two fixed sentences or passes it on to message_of. The name from g_dbus_error_get_remote_error is a separate allocation, and g_free accepts it even when it is null. On the successful paths no error is set, so there is nothing to release.

Nothing changes in when the folder is opened. A null bus and a null reply still lead to open_folder, and a reply still ends the chain with success. If the folder opens after a bus failure, the stored reason disappears together with the Reveal object and the caller is told of a success, as before. I think that is right, because the user then sees the folder and has nothing to repair. The comment in on_shown has to be rewritten, since its claim that the error is not asked for becomes false, and the description at the top of the file should mention the reason that is carried along.

A test should use the path /, because that makes the second half fail without depending on which applications are installed. With a private bus that has no FileManager1, the message should start with "the file has no folder" and contain "no file manager offers ShowItems". With a service that never replies and a short timeout, it should contain "did not answer in time". With a service that returns an error, it should contain the sender's text without the "GDBus.Error:" prefix, and the error name if that text is empty. In each of these cases the kind should still be NotShown and the code "internal".

@@ -1,9 +1,11 @@
 /*
  * Walks a chain of asynchronous GIO steps: look at the file, get the session bus, ask for
- * ShowItems, and open the parent folder when the bus or that call fails. One heap object travels
- * along as the callbacks' user data, and each step either hands it to the next call or ends the
- * chain through finish, which frees it. A step must therefore leave the object alone after passing
- * it on, and a path that missed finish would leave the caller without an answer.
+ * ShowItems, and open the parent folder when the bus or that call fails. The reason for that first
+ * failure is carried on to the folder, so that a chain which fails there too can report both.
+ * One heap object travels along as the callbacks' user data, and each step either hands it to the
+ * next call or ends the chain through finish, which frees it. A step must therefore leave the
+ * object alone after passing it on, and a path that missed finish would leave the caller without
+ * an answer.
  */
 #include "reveal.h"
 
@@ -17,6 +19,9 @@
   GFile* file = nullptr;
   GAppLaunchContext* launch = nullptr;
   int bus_timeout_ms = 0;
+  // Why the file manager did not show the file. Set by open_folder, and read only when the folder
+  // fails as well.
+  std::string bus_failure;
   RevealDone done;
 
   ~Reveal() {
@@ -33,6 +38,31 @@
   return text;
 }
 
+// Says in words why ShowItems failed, and consumes the error as message_of does. The two cases
+// to be expected most get a sentence of their own, because the library's texts for them do not
+// say that it was the file manager that was asked.
+std::string show_items_failure(GError* error) {
+  const char* known = nullptr;
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    // Nobody owns the name, and the bus knows no service to start for it.
+    known = "no file manager offers ShowItems on the session bus";
+  } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    known = "the file manager did not answer in time";
+  }
+  if (known) {
+    g_error_free(error);
+    return known;
+  }
+  // An error that came over the bus has its D-Bus name in front of the text. The name is taken
+  // off, and is used only where the sender gave no text. It has to be read before the stripping.
+  char* name = g_dbus_error_get_remote_error(error);
+  g_dbus_error_strip_remote_error(error);
+  std::string text = message_of(error, "unknown error");
+  if (text.empty() && name) text = name;
+  g_free(name);
+  return "the file manager did not show the file: " + text;
+}
+
 // Moves the callback out before the delete, so it runs when the chain's state is already gone and
 // may itself start another reveal.
 void finish(Reveal* r, std::optional<RevealFailure> failure) {
@@ -41,7 +71,12 @@
   done(std::move(failure));
 }
 
-void not_shown(Reveal* r, std::string why) { finish(r, RevealFailure{RevealFailure::Kind::NotShown, std::move(why)}); }
+// Ends a chain in which the folder failed too. `why` is the folder's reason and comes first; the
+// file manager's reason, which open_folder has stored by then, follows it.
+void not_shown(Reveal* r, std::string why) {
+  why += "; before that, " + r->bus_failure;
+  finish(r, RevealFailure{RevealFailure::Kind::NotShown, std::move(why)});
+}
 
 void on_folder_opened(GObject*, GAsyncResult* result, gpointer data) {
   auto* r = static_cast<Reveal*>(data);
@@ -50,7 +85,10 @@
   not_shown(r, "the folder could not be opened: " + message_of(error, "no application opens it"));
 }
 
-void open_folder(Reveal* r) {
+// The folder is only ever the second choice, so whoever turns to it has to say why the file
+// manager did not show the file.
+void open_folder(Reveal* r, std::string bus_failure) {
+  r->bus_failure = std::move(bus_failure);
   GFile* parent = g_file_get_parent(r->file);
   // A root such as / has no parent.
   if (!parent) return not_shown(r, "the file has no folder");
@@ -62,18 +100,22 @@
 
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
   auto* r = static_cast<Reveal*>(data);
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  // A missing service, a refusal and a timeout all lead to the folder, so the error is not asked
-  // for.
-  if (!reply) return open_folder(r);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  // A missing service, a refusal and a timeout all lead to the folder. The error makes no
+  // difference to that, and only goes along as text.
+  if (!reply) return open_folder(r, show_items_failure(error));
   g_variant_unref(reply);
   finish(r, std::nullopt);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   auto* r = static_cast<Reveal*>(data);
-  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-  if (!bus) return open_folder(r);
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_finish(result, &error);
+  if (!bus) {
+    return open_folder(r, "the session bus could not be reached: " + message_of(error, "unknown error"));
+  }
   char* uri = g_file_get_uri(r->file);
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
